SpellTokenizer hides its failures. If ICU cannot load the word breaks of a locale, the tokenizer is left without any and says nothing, so misspelled texts look correct. If the search for non-prose stretches gives up partway through a text, the remaining markup and paths are treated as words. A failure to hand ICU the text goes unnoticed.

Please make these three failures visible as warnings that give the reason or position. Use ICU's root word breaks when those of the locale are unavailable, and return no words from parts that could not be examined. Results for healthy input must stay the same.

The tokenizer depends on two libraries that can fail at run time, ICU for word breaks and PCRE behind QRegularExpression for the stretches that are not prose. At present neither kind of failure reaches anyone. The effect is worse than in most code, because the spell checker iterates over what words() returns and looks those words up. An empty list therefore looks exactly like a text without mistakes.

The constructor is the first case. It calls createWordInstance with a UErrorCode, and if U_FAILURE(status) holds, it resets m_words and discards the status. From then on the object has no break iterator, and words() can probably do nothing but return an empty list. The error code that would explain this, for example a missing resource in a reduced ICU data set, is lost at the only point where it is known.

A warning alone would already help here, but I can do better. The class documentation says that the word rules hardly differ between languages, so the root locale is a reasonable substitute for a locale whose own rules do not load. I therefore try the requested locale first, then icu::Locale::getRoot(), and leave the iterator null only when both fail. If the root rules step in, the warning names the locale and ICU's error name. If they fail too, it gives both error names, since the second may differ from the first.

Suppose the locale is "fi_FI" and ICU cannot load its word breaks although the root rules are present. With the present constructor, m_words ends up null and a text such as "Avaa tiedosto" yields no tokens. With the fallback, m_words holds the root iterator and the text should yield "Avaa" and "tiedosto", with one warning for that tokenizer. Only a real failure triggers the fallback. ICU also has warning codes for ordinary locale inheritance, and U_SUCCESS accepts those, so a locale that simply inherits the root rules stays silent.

I report this in the constructor and not in words(), because words() runs for every phrase, and a missing data file would otherwise flood the log with the same line. The cost is that each tokenizer built for the broken locale warns once, so several threads with their own tokenizers may repeat it. That seems acceptable, and it needs no shared state.

The second case is the loop over NotProse().globalMatch(matchable). It runs while it.hasNext() is true, and hasNext() returns false both when there is no further match and when PCRE aborts, for instance at a stack or match limit. The present code cannot tell the two apart. After an abort, everything behind the last successful match except the placeholders stays unmasked, so tags, paths and escapes in that part go to the word breaks as if they were prose.

QRegularExpressionMatchIterator::isValid() separates the two outcomes. After an ordinary end, the last attempt is a valid result without a match, while an aborted attempt is invalid. The iterator therefore has to outlive the loop, and I record the end of each match in matchedTo. If the iterator is invalid afterwards, I warn with that position and the text length, and mask from matchedTo to the end of the text.

Take a text that begins "Use <b>wrod</b> " and continues with an extremely long chain of path segments on which PCRE gives up. The two tags match, and the second one ends at position 15. Today the mask covers only the two tags, and the path segments behind them may come out as words. With the new check, the range from 15 to the end is masked as well and the warning names position 15. "wrod" lies before that point and can still be reported as a misspelling.

Masking the rest does mean that a real typo behind the failure is missed. The alternative is to keep treating that part as prose, which produces false reports about things that are not words. I also considered retrying line by line, but an abort does not say where the difficult stretch begins, and each retry could run into the same limit again. Leaving the part out and saying so is honest, and it stays cheap for what should be a rare text.

The third case is setText. The overload for a UnicodeString has no UErrorCode parameter, so a failure inside it cannot be seen by the caller, and positions obtained afterwards could not be trusted. The UText overload does take a status. I open a UText over the same UTF-16 buffer of prose, pass it on, and return the still empty list with a warning if either step fails. Positions in such a UText are UTF-16 indices, as they are today, so the use of start and end as indices into prose stays correct. ICU makes a shallow clone of the UText, so the UText may be closed right after the call. The characters themselves must stay alive, which prose guarantees for the duration of words().

All four messages go through qWarning with a SpellTokenizer prefix, for which I include the QDebug header, and the UText header takes the place of the UnicodeString one. None of the messages contains the phrase itself, because positions and lengths are enough to find the problem and a phrase may be very long. No signature changes, so the spell checker, the benchmark and the fuzz target keep compiling and receive the same kind of list.

Tests should mainly pin down that healthy input is unaffected: the same tokens, starts and lengths for several locales, and no warning for a common one such as "fr_FR". A text with markup and a text with no masked stretch at all are both worth including, because the latter checks that an ordinary end without any match is not mistaken for an abort. The failure paths are harder to provoke reliably. A missing locale needs a reduced ICU data set, and the length at which PCRE gives up depends on how it is built, so a test with a fixed length would be brittle.

@@ -2,12 +2,13 @@
 
 #include "core/checks/placeholders.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <vector>
 
@@ -101,6 +102,49 @@
     return true;
 }
 
+// ICU's word breaks for a locale, or those of the root locale when the former cannot be
+// loaded: the rules hardly differ, and without any the tokenizer finds no words, which looks
+// like a text without mistakes. Null when ICU can load neither.
+std::unique_ptr<icu::BreakIterator> OpenWordBreaks(const QByteArray &icuLocale)
+{
+    UErrorCode localeStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(
+        icu::Locale(icuLocale.constData()), localeStatus));
+    if (U_SUCCESS(localeStatus) && words)
+        return words;
+
+    UErrorCode rootStatus = U_ZERO_ERROR;
+    words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), rootStatus));
+    if (U_SUCCESS(rootStatus) && words) {
+        qWarning("SpellTokenizer: no word breaks for locale \"%s\" (%s), using the root locale's",
+                 icuLocale.constData(), u_errorName(localeStatus));
+        return words;
+    }
+    qWarning("SpellTokenizer: no word breaks for locale \"%s\" (%s) nor for the root locale (%s), "
+             "its texts are not spell-checked",
+             icuLocale.constData(), u_errorName(localeStatus), u_errorName(rootStatus));
+    return nullptr;
+}
+
+// Sets the text that the word breaks run over; it has to outlive their use. The setText() for
+// a UnicodeString cannot tell that it failed, the one for a UText can. After a failure the
+// positions of the iterator mean nothing.
+bool SetProse(icu::BreakIterator &words, const QString &prose)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUChars(nullptr, reinterpret_cast<const UChar *>(prose.utf16()),
+                         int64_t(prose.size()), &status));
+    if (U_SUCCESS(status))
+        words.setText(source.getAlias(), status);
+    if (U_SUCCESS(status))
+        return true;
+    qWarning("SpellTokenizer: ICU cannot read a text of %lld characters (%s), "
+             "it is not spell-checked",
+             static_cast<long long>(prose.size()), u_errorName(status));
+    return false;
+}
+
 } // namespace
 
 SpellTokenizer::SpellTokenizer(const QByteArray &icuLocale)
@@ -109,11 +153,7 @@
     // sentence marks a name ("archive Zstandard", "feuille Excel").
     const QByteArray language = icuLocale.left(icuLocale.indexOf('_'));
     m_capitalsAreNames = language != "en" && language != "de" && language != "lb";
-    UErrorCode status = U_ZERO_ERROR;
-    m_words.reset(
-        icu::BreakIterator::createWordInstance(icu::Locale(icuLocale.constData()), status));
-    if (U_FAILURE(status))
-        m_words.reset();
+    m_words = OpenWordBreaks(icuLocale);
 }
 
 SpellTokenizer::~SpellTokenizer() = default;
@@ -140,9 +180,20 @@
         else if (c.isSurrogate())
             matchable[i] = QChar::ReplacementCharacter;
     }
-    for (auto it = NotProse().globalMatch(matchable); it.hasNext();) {
+    qsizetype matchedTo = 0;
+    auto it = NotProse().globalMatch(matchable);
+    while (it.hasNext()) {
         const auto match = it.next();
         mask(match.capturedStart(), match.capturedEnd());
+        matchedTo = match.capturedEnd();
+    }
+    // The matches also end when PCRE gives up (its stack or match limit). What follows the last
+    // one may then be markup or a path as well as prose: better no words than wrong ones.
+    if (!it.isValid()) {
+        qWarning("SpellTokenizer: the search for non-prose failed after position %lld of %lld, "
+                 "the rest of the text is not spell-checked",
+                 static_cast<long long>(matchedTo), static_cast<long long>(text.size()));
+        mask(matchedTo, text.size());
     }
     // Placeholders exactly as the checks find them, so a word is never half a placeholder.
     for (const Directive &d : PrintfDirectives(text))
@@ -177,9 +228,8 @@
     }
     origin.push_back(int(text.size()));
 
-    const icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(prose.utf16()),
-                                     int32_t(prose.size()));
-    m_words->setText(unicode);
+    if (!SetProse(*m_words, prose))
+        return found;
     int32_t start = m_words->first();
     for (int32_t end = m_words->next(); end != icu::BreakIterator::DONE;
          start = end, end = m_words->next()) {
